The help tests check the page each `ShowHelp` or `TastoAiuto` call opens, but ignore the section a `ShowHelp` call can name. A misspelled section passes, and the user lands somewhere other than the explanation they asked for. A section written as a string literal or a `constexpr` constant should be an anchor of its page, both in the working tree and in `data/`. The name of a `<meta>` tag should not count as an anchor. The help window should be opened at every anchor of every numbered page, and the code scan itself should be tested on fixed samples.

`ContestiNelCodice` reads the sources with two regular expressions, one for `ShowHelp` and one for `TastoAiuto`. Each of them captures a single group, the context. For `ShowHelp` the match ends at the first comma or closing parenthesis after the context, so whatever follows the comma is discarded. The function returns a map from context to the first place that opens it, and that map has no room for anything else.

`ShowHelp` in `platform/Help.h` takes a second parameter, `section`, documented as an anchor of the page or empty for its top. The `QtHelp` service promises to show the page at that section. A wrong section is therefore a user-visible defect, and the present tests have no way to notice it.

Take a call `ShowHelp(100, "e89")` where the page only has the anchor `e98`. The present lines capture `100`, find `100.html` in both directories and pass. With the new lines the same call yields context 100 and section `e89`. The new test looks for `e89` among the anchors of `100.html` in both directories and fails with the section, the page and the source file in its message.

The scan has to keep more than one fact per call, so I replace the map with a vector of a small struct, `ChiamataAiuto`. It holds the context as written, its number when it resolves, the section and the place. The test that looks for pages still wants one entry per context, so it builds the same map from the vector with `emplace`. The first place found still names the context in its messages.

I extend the `ShowHelp` expression instead of adding a third one, because the section is only meaningful together with the context of the same call. After the context it now first tries a comma, then a complete string literal or a plain name, then the closing parenthesis. If that does not fit, it falls back to the old `[,)]`. Every call that matched before still matches and gives the same context, so the existing check loses nothing.

The fallback matters for computed sections. For `ShowHelp(100, "e" + std::to_string(codice))` the literal `"e"` is followed by `+` and not by a parenthesis, so the expression falls back and the section stays empty. That is the right result, because checking `e` as an anchor would fail a correct call. The program probably builds the sections of the error page this way, and a source scan cannot know which value they will have.

A section can also be passed by name. Contexts already have a lookup for names: the file itself, its sibling header or source, then the headers it includes. I want the same search order for text constants, so `RisolviContesto` becomes the template `CercaDefinizione`, which takes the function that searches one text. `CercaCostante` goes on finding numbers, and a new `CercaCostanteTesto` finds strings. Copying the whole search for strings would leave two versions to keep in step.

`CercaCostanteTesto` accepts only `constexpr` definitions, whereas `CercaCostante` accepts any definition with a number. The difference is deliberate. A variable such as `std::string ancora = "e";` may be extended before the call, and its first value would then be reported as a missing anchor. A name without a `constexpr` definition is treated like a computed section and leaves `sezione` empty.

The two kinds of argument fail differently. A context that is read but does not resolve to a number still fails the test in `ChiamateNelCodice`, with the same message as now. An unresolved section does not fail, since a section worked out at run time is a legitimate use of `ShowHelp`. The comments on `ChiamataAiuto` and `ChiamateNelCodice` state both rules.

The new check is only as good as `Ancore`, which collects every `name=` and `id=` value in the page. That includes `<meta name="generator">`, so a section or a link called `generator` would be accepted although there is nothing to jump to. I drop the `<meta>` tags before collecting. For `<meta name="generator" content="prova"><a name="tubi"></a>` the present function returns `generator` and `tubi`, and the new one returns only `tubi`.

On the window side, the present test calls `ShowTopic` with a context alone, so the overload that takes a section only ever gets an empty one on the real pages. I add a test that opens every numbered page at each of its anchors. It expects the browser to be on that page with text in it, and no message box. I compare the file name with its leading slash, because `110.html` also ends with `10.html`.

I do not check the scroll position or the fragment of `source()`. The position depends on the layout of the window, and the header does not say how the service reaches the section, so either expectation would rest on a guess. Both window tests need the context number of a page, so that small conversion moves into `ContestoDi`, and pages whose name is not a number are still skipped.

If the sources contained no section as a literal or a constant, the check over the tree would pass without comparing anything. For that reason the scan needs tests on fixed text. To allow this I separate reading one text, `ChiamateInTesto`, from walking the directories. The sample covers a call without a section, a literal, a call split over two lines, constants with and without a scope, a computed section, a plain variable and the `TastoAiuto` form. It also contains the declarations of both services, which must yield no call.

A second sample pins down that an unknown context comes back without a number, but with its written form and its section intact. That is what lets `ChiamateNelCodice` report it. A third one covers `Ancore` with a `<meta>` tag, an `<a name>` and an `id`. The first two samples use the path of a source file that is not meant to exist, so the lookup has only the sample text to search. The one addition to the includes is `<utility>`, for the pairs that the first sample compares.

@@ -1,6 +1,7 @@
 // The help pages the build lays out in the utilities directory: every help context that the
-// program's code opens has its page, every link and picture of every page resolves, the help
-// window shows the pictures and follows the links, and the calculation-error page lists every
+// program's code opens has its page, every section it names there is an anchor of that page,
+// every link and picture of every page resolves, the help window shows the pictures, follows
+// the links and opens each page at its anchors, and the calculation-error page lists every
 // code the calculation can leave.
 
 #include "support_qt/Failures.h"
@@ -29,6 +30,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,62 +56,107 @@
     return std::nullopt;
 }
 
-// Where a help context passed by name is defined: the file itself, the files of the same name
-// beside it (header and source), then the project headers it includes.
-std::optional<int> RisolviContesto(const fs::path& file, const std::string& testo,
-                                   const std::string& nome) {
-    if (auto v = CercaCostante(testo, nome)) return v;
+// The text of a constexpr constant NAME defined in text as NAME = "<text>"; or NAME{"<text>"}.
+// A plain variable is not taken: it may change before it is used.
+std::optional<std::string> CercaCostanteTesto(const std::string& testo, const std::string& nome) {
+    const std::regex definizione("\\bconstexpr\\b[^;={}]*\\b" + nome +
+                                 "(?:\\s*\\[\\s*\\])?\\s*(?:=\\s*|\\{\\s*)\"([^\"]*)\"\\s*[;}]");
+    std::smatch m;
+    if (std::regex_search(testo, m, definizione)) return m[1].str();
+    return std::nullopt;
+}
+
+// A name without the namespaces and classes before it.
+std::string SenzaAmbito(const std::string& nome) {
+    return std::regex_replace(nome, std::regex("^.*::"), std::string());
+}
+
+// The value of a constant passed by name, as cerca finds it in a text: in the file itself, the
+// files of the same name beside it (header and source), then the project headers it includes.
+template <typename Cerca>
+auto CercaDefinizione(const fs::path& file, const std::string& testo, const std::string& nome,
+                      Cerca cerca) -> decltype(cerca(testo, nome)) {
+    if (auto v = cerca(testo, nome)) return v;
     for (const char* estensione : {".h", ".cpp"}) {
         fs::path accanto = file;
         accanto.replace_extension(estensione);
         if (accanto != file && fs::exists(accanto))
-            if (auto v = CercaCostante(Leggi(accanto), nome)) return v;
+            if (auto v = cerca(Leggi(accanto), nome)) return v;
     }
     static const std::regex inclusione("#include\\s+\"([^\"]+)\"");
     for (std::sregex_iterator i(testo.begin(), testo.end(), inclusione), fine; i != fine; ++i) {
         const fs::path incluso = kSorgenti / (*i)[1].str();
         if (fs::exists(incluso))
-            if (auto v = CercaCostante(Leggi(incluso), nome)) return v;
+            if (auto v = cerca(Leggi(incluso), nome)) return v;
     }
     return std::nullopt;
 }
 
-// Every context the program's code opens, through ShowHelp (its first argument) or the F1 key
-// of a window (TastoAiuto, its last), with the place that opens it. A call whose context this
-// scan cannot read fails the test, so a new way of opening help is noticed.
-std::map<int, std::string> ContestiNelCodice() {
-    std::map<int, std::string> contesti;
-    const std::regex chiamate[] = {std::regex("\\bShowHelp\\s*\\(\\s*([^(),]*?)\\s*[,)]"),
-                                   std::regex("\\bTastoAiuto\\s*\\([^(),]*,\\s*([^(),]*?)\\s*\\)")};
+// One call that opens help.
+struct ChiamataAiuto {
+    std::string argomento;       // the context as the code writes it
+    std::optional<int> contesto; // its number; none when no definition of it is found
+    std::string sezione;         // empty: the page's top, or a section computed at run time
+    std::string dove;            // the file of the call
+};
+
+// The section a call names: a string literal or a constexpr constant; empty for anything else.
+std::string SezioneScritta(const fs::path& file, const std::string& testo,
+                           const std::string& argomento) {
+    if (argomento.empty()) return {};
+    if (argomento.front() == '"') return argomento.substr(1, argomento.size() - 2);
+    return CercaDefinizione(file, testo, SenzaAmbito(argomento), CercaCostanteTesto)
+        .value_or(std::string());
+}
+
+// The calls in the text of one file: ShowHelp (the context its first argument, the section its
+// second) and the F1 key of a window (TastoAiuto, the context its last argument).
+std::vector<ChiamataAiuto> ChiamateInTesto(const fs::path& file, const std::string& testo) {
+    static const std::regex forme[] = {
+        std::regex("\\bShowHelp\\s*\\(\\s*([^(),]*?)\\s*"
+                   "(?:,\\s*(\"[^\"]*\"|[\\w:]+)\\s*\\)|[,)])"),
+        std::regex("\\bTastoAiuto\\s*\\([^(),]*,\\s*([^(),]*?)\\s*\\)")};
+    // The services' own declarations and definitions.
+    static const std::regex servizio("(int\\s+)?(context|contesto)");
+    static const std::regex numero("\\d+");
+    const std::string dove = fs::relative(file, kSorgenti).string();
+    std::vector<ChiamataAiuto> chiamate;
+    for (const std::regex& forma : forme) {
+        for (std::sregex_iterator i(testo.begin(), testo.end(), forma), fine; i != fine; ++i) {
+            const std::string argomento = (*i)[1].str();
+            if (std::regex_match(argomento, servizio)) continue;
+            ChiamataAiuto c;
+            c.argomento = argomento;
+            if (std::regex_match(argomento, numero))
+                c.contesto = std::stoi(argomento);
+            else
+                c.contesto = CercaDefinizione(file, testo, SenzaAmbito(argomento), CercaCostante);
+            c.sezione = SezioneScritta(file, testo, (*i)[2].str());
+            c.dove = dove;
+            chiamate.push_back(c);
+        }
+    }
+    return chiamate;
+}
+
+// Every call of the program's code that this scan reads, each with its context's number. A
+// context that does not resolve to a number fails the test; a section computed at run time
+// does not.
+std::vector<ChiamataAiuto> ChiamateNelCodice() {
+    std::vector<ChiamataAiuto> chiamate;
     for (const char* cartella :
          {"app", "calc", "drawing", "materials", "model", "plan", "platform", "reports", "ui"}) {
         for (const auto& voce : fs::recursive_directory_iterator(kSorgenti / cartella)) {
             const fs::path& file = voce.path();
             if (file.extension() != ".cpp" && file.extension() != ".h") continue;
-            const std::string testo = Leggi(file);
-            for (const std::regex& chiamata : chiamate) {
-                for (std::sregex_iterator i(testo.begin(), testo.end(), chiamata), fine; i != fine;
-                     ++i) {
-                    const std::string argomento = (*i)[1];
-                    // The services' own declarations and definitions.
-                    if (std::regex_match(argomento, std::regex("(int\\s+)?(context|contesto)")))
-                        continue;
-                    const std::string dove = fs::relative(file, kSorgenti).string();
-                    if (std::regex_match(argomento, std::regex("\\d+"))) {
-                        contesti.emplace(std::stoi(argomento), dove);
-                        continue;
-                    }
-                    const std::string nome =
-                        std::regex_replace(argomento, std::regex("^.*::"), std::string());
-                    const auto valore = RisolviContesto(file, testo, nome);
-                    EXPECT_TRUE(valore.has_value())
-                        << dove << ": help context " << argomento << " that this test cannot read";
-                    if (valore) contesti.emplace(*valore, dove);
-                }
+            for (const ChiamataAiuto& c : ChiamateInTesto(file, Leggi(file))) {
+                EXPECT_TRUE(c.contesto.has_value())
+                    << c.dove << ": help context " << c.argomento << " that this test cannot read";
+                if (c.contesto) chiamate.push_back(c);
             }
         }
     }
-    return contesti;
+    return chiamate;
 }
 
 struct Pagina {
@@ -154,18 +201,29 @@
     return html;
 }
 
-// The anchors a page offers (name= and id=).
+// The anchors a page offers (name= and id=). The name of a <meta> tag is none.
 std::set<std::string> Ancore(const std::string& testo) {
+    static const std::regex meta("<meta\\b[^>]*>", std::regex::icase);
+    const std::string senzaMeta = std::regex_replace(testo, meta, std::string());
     std::set<std::string> ancore;
     for (const char* attributo : {"name", "id"})
-        for (const std::string& a : Attributi(testo, attributo)) ancore.insert(a);
+        for (const std::string& a : Attributi(senzaMeta, attributo)) ancore.insert(a);
     return ancore;
 }
 
+// The help context a page answers; none for a page whose name is not a number.
+std::optional<int> ContestoDi(const Pagina& pagina) {
+    const std::string nome = pagina.file.stem().string();
+    if (!std::regex_match(nome, std::regex("\\d+"))) return std::nullopt;
+    return std::stoi(nome);
+}
+
 } // namespace
 
 TEST(Guida, EveryHelpContextOfTheCodeHasItsPageInTheWorkingTreeAndInData) {
-    const auto contesti = ContestiNelCodice();
+    // Each context with the first place that opens it.
+    std::map<int, std::string> contesti;
+    for (const ChiamataAiuto& c : ChiamateNelCodice()) contesti.emplace(*c.contesto, c.dove);
     // The scan finds the frame's, the working window's, the dialogs' (their buttons' and their
     // F1's) and the plan editor's.
     for (int atteso : {1, 10, 100, 104, 110, 205, 206, 500, 528})
@@ -175,6 +233,62 @@
         EXPECT_TRUE(fs::exists(kGuida / nome)) << nome << " (opened by " << dove << ")";
         EXPECT_TRUE(fs::exists(kSorgenti / "data/Util/help" / nome)) << nome << " not in data/";
     }
+}
+
+TEST(Guida, EverySectionTheCodeNamesIsAnAnchorOfItsPage) {
+    for (const ChiamataAiuto& c : ChiamateNelCodice()) {
+        if (c.sezione.empty()) continue;
+        const std::string nome = std::to_string(*c.contesto) + ".html";
+        for (const fs::path& guida : {kGuida, kSorgenti / "data/Util/help"})
+            EXPECT_TRUE(Ancore(Leggi(guida / nome)).count(c.sezione))
+                << "section " << c.sezione << " of " << (guida / nome).string() << " (opened by "
+                << c.dove << ")";
+    }
+}
+
+TEST(Guida, TheScanReadsTheContextAndTheSectionOfACall) {
+    const std::string testo = R"cpp(
+constexpr int kContesto = 528;
+constexpr std::string_view kTaratura = "taratura";
+constexpr char kTubi[]{"tubi"};
+std::string variabile = "iniziale";
+void ShowHelp(int context, std::string_view section = {});
+void TastoAiuto(QWidget* finestra, int contesto);
+platform::ShowHelp(10);
+platform::ShowHelp(100, "e98");
+platform::ShowHelp(104,
+                   "tubi");
+platform::ShowHelp(kContesto, kTaratura);
+platform::ShowHelp(finestra::kContesto, finestra::kTubi);
+platform::ShowHelp(100, "e" + std::to_string(codice));
+platform::ShowHelp(110, variabile);
+TastoAiuto(this, 205);
+TastoAiuto(this, kContesto);
+)cpp";
+    // A section computed at run time, or held in a variable, is not read.
+    const std::vector<std::pair<int, std::string>> attese = {
+        {10, ""},      {100, "e98"}, {104, "tubi"}, {528, "taratura"}, {528, "tubi"},
+        {100, ""},     {110, ""},    {205, ""},     {528, ""}};
+    std::vector<std::pair<int, std::string>> lette;
+    for (const ChiamataAiuto& c : ChiamateInTesto(kSorgenti / "ui/NessunaFinestra.cpp", testo))
+        lette.emplace_back(c.contesto.value_or(0), c.sezione);
+    EXPECT_EQ(lette, attese);
+}
+
+TEST(Guida, TheScanGivesNoNumberToAContextItCannotResolve) {
+    const auto chiamate = ChiamateInTesto(kSorgenti / "ui/NessunaFinestra.cpp",
+                                          "platform::ShowHelp(contestoCorrente, \"e98\");\n");
+    ASSERT_EQ(chiamate.size(), 1u);
+    EXPECT_FALSE(chiamate[0].contesto.has_value());
+    EXPECT_EQ(chiamate[0].argomento, "contestoCorrente");
+    EXPECT_EQ(chiamate[0].sezione, "e98");
+}
+
+TEST(Guida, TheNameOfAMetaTagIsNoAnchor) {
+    const std::set<std::string> attese = {"pompa", "tubi"};
+    EXPECT_EQ(Ancore("<meta name=\"generator\" content=\"prova\">"
+                     "<a name=\"tubi\"></a><h2 id=\"pompa\">Pompa</h2>"),
+              attese);
 }
 
 TEST(Guida, EveryLinkPictureAndAnchorOfEveryPageResolves) {
@@ -249,9 +363,10 @@
     platform::qt::QtHelp help(kCartellaUtil.string() + "/");
     for (const Pagina& p : PagineGuida()) {
         const std::string nome = p.file.stem().string();
-        if (!std::regex_match(nome, std::regex("\\d+"))) continue;
+        const auto contesto = ContestoDi(p);
+        if (!contesto) continue;
         SCOPED_TRACE(nome);
-        help.ShowTopic(std::stoi(nome));
+        help.ShowTopic(*contesto);
         QTextBrowser* browser = help.Browser();
         ASSERT_NE(browser, nullptr);
         const QUrl pagina = browser->source();
@@ -288,3 +403,24 @@
     }
     EXPECT_TRUE(messages.Shown().empty());
 }
+
+TEST(Guida, TheHelpWindowOpensEveryPageAtEachOfItsAnchors) {
+    platform::ScriptedMessages messages(FailTest);
+    platform::qt::QtHelp help(kCartellaUtil.string() + "/");
+    for (const Pagina& p : PagineGuida()) {
+        const auto contesto = ContestoDi(p);
+        if (!contesto) continue;
+        // With its slash: "110.html" ends with "10.html" too.
+        const std::string nome = "/" + p.file.filename().string();
+        SCOPED_TRACE(nome);
+        for (const std::string& ancora : Ancore(p.testo)) {
+            help.ShowTopic(*contesto, ancora);
+            QTextBrowser* browser = help.Browser();
+            ASSERT_NE(browser, nullptr);
+            EXPECT_TRUE(browser->source().toLocalFile().endsWith(QString::fromStdString(nome)))
+                << ancora;
+            EXPECT_FALSE(browser->toPlainText().trimmed().isEmpty()) << ancora;
+        }
+    }
+    EXPECT_TRUE(messages.Shown().empty());
+}
